A script can see a canvas's pixels only inside the buffer callback, which runs after a drawing call has changed them. Code that starts looking at a canvas later has no way to ask for what it already holds, and the callback's array does not say how wide a row is.

Give the context a `_getCanvasBuffer()` method that returns the current pixels as an object with `width`, `height` and `data`, where `data` is the script's own copy. The size must be that of the buffer itself. A canvas whose buffer holds no bytes should give `null`.

Today the pixels travel in one direction. A native lambda hands them to the buffer callback as a script array, and the only function property that registration puts on the prototype beside the accessors is `_setCanvasBufferUpdatedCallback`. The native context calls that callback after each call that changed the buffer. A script that installs it once the drawing is finished therefore receives nothing until something else is drawn. The bytes exist in the back end, but no script call reaches them.

The array alone is also not enough to interpret the picture. A length of 24 bytes is 6 pixels, which could be 2 by 3, 3 by 2 or 6 by 1. The `_width` and `_height` properties are the obvious place to look, but they read fields of the context, while the buffer belongs to the back end. `recreateBuffer` makes each side at least 1, and when it refuses a size that is too large it keeps the previous buffer. In such cases the fields probably differ from the real row length, so I take the size from `backend().width()` and `backend().height()`, next to the bytes they describe.

I considered passing the size to the callback as extra arguments. That would settle the row length, but it would still leave a late script waiting for the next change, and it would alter what existing callbacks receive. I also considered calling the callback once at the moment it is installed. That would change the timing for scripts that already use it, and some of them may not expect a call during setup. A separate method leaves both behaviours alone, and a script that never calls it pays nothing for it.

The result is built in a helper, `canvasBufferRecord`, so the bound function stays a single call. `jsb_Data_to_value` already makes a new `Uint8Array` with a copy of the bytes, so a script may write into `data` without touching the canvas, and later drawing does not alter an array handed out earlier. The enclosing object comes from `se::Object::newRecord`, which gives it `width`, `height` and `data` as its own properties. It keeps its prepared literal by the addresses of the names, so the names sit in a static array of string literals.

Garbage collection needs care here. `jsb_Data_to_value` hands its array out without a root, and creating the record is another script allocation that could trigger a collection. I therefore put the array into the value list with auto-root, which protects it until the record refers to it. The record arrives with one reference that belongs to the caller. The return value takes its own reference and root, and then the helper drops the first one, so repeated calls do not leak handles.

Take a canvas whose buffer is 2 by 3. Under the present lines `ctx._getCanvasBuffer` is undefined, so calling it throws a TypeError in the script. Under the new lines the call returns `width` 2, `height` 3 and a `data` array of 24 bytes, four per pixel. If a script asks for a size of 0 by 0 and the back end makes its smallest buffer, the result is 1 by 1 with 4 bytes, whatever the context's own fields say.

A buffer without bytes gives `null` for the whole result, because an object with a size but no pixels would only move the check elsewhere. If the array or the record cannot be created, the helper fails through `FAIL_IF` with a message, as registration does for a missing prototype. The copy is not added to `noteStorage`: that mark describes what the canvas itself holds, whereas the copy belongs to the returned array and lives as long as the script keeps it.

A test should draw first, call the method without ever installing a callback, and check the size, the length and a known pixel. It should then overwrite a byte in `data` and call again to confirm that the canvas is unaffected. Another useful case requests a size that the back end refuses and checks that `width * height * 4` still equals `data.length`. Each call copies the whole buffer, so the method suits occasional reads, and the callback remains the way to follow every update.

@@ -3,7 +3,8 @@
  * count of the native memory a canvas holds. Getters read the context's fields directly, while
  * setters convert the value and go through the native setter; the two size setters then update the
  * memory count. The buffer callback is held in the ScriptCanvas, and a native lambda hands it the
- * pixels as a script array. Registration needs the prototype that
+ * pixels as a script array. _getCanvasBuffer gives a script the same pixels when it asks for them,
+ * together with the buffer's size. Registration needs the prototype that
  * js_register_engine_CanvasRenderingContext2D publishes, so that must run first.
  */
 #include "engine/bindings/canvas/jsb_canvas.h"
@@ -53,6 +54,31 @@
     se::ScriptEngine::getInstance()->reportNativeMemory();
 }
 void getterResult(const std::string& v, se::Value* out) { out->assignString(v); }
+
+// The buffer as it is now: {width, height, data}, where data is a new Uint8Array of R, G, B, A
+// bytes. Null when the buffer holds no bytes. The size is the back end's, not _width and _height:
+// the back end makes each side at least 1 and keeps the previous buffer when it refuses a size.
+bool canvasBufferRecord(CanvasRenderingContext2D* canvas, se::Value* out) {
+    const auto& backend = canvas->backend();
+    const engine::Data& pixels = backend.getDataRef();
+    if (pixels.isNull()) {
+        out->assignNull();
+        return true;
+    }
+    se::Value data;
+    FAIL_IF(!jsb_Data_to_value(pixels, &data), false, "cannot copy the canvas buffer");
+    // The array comes without a root, and making the record may collect, so it is rooted here
+    // until the record refers to it.
+    static const char* const names[] = {"width", "height", "data"};
+    const se::Value values[] = {se::Value(backend.width()), se::Value(backend.height()),
+                                se::Value(data.asObject(), true)};
+    se::Object* record = se::Object::newRecord(3, names, values);
+    FAIL_IF(!record, false, "cannot make the canvas buffer's script object");
+    // The value takes its own reference, so the one newRecord gave is dropped.
+    out->assignObject(record, true);
+    record->dropReference();
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +180,13 @@
 }
 SE_BIND_METHOD(js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback, jsb_engine_CanvasRenderingContext2D_class)
 
+// For a script that wants the pixels without waiting for the next update. Each call copies the
+// whole buffer, so the result does not follow later drawing.
+static bool js_CanvasRenderingContext2D_getCanvasBuffer(se::State& s) {
+    return canvasBufferRecord(canvasOf(s), &s.rval());
+}
+SE_BIND_METHOD(js_CanvasRenderingContext2D_getCanvasBuffer, jsb_engine_CanvasRenderingContext2D_class)
+
 bool jsb_register_canvas_accessors(se::Object*) {
     // The accessors go onto this prototype, not onto the object passed in, which is unused. A null
     // prototype means the class is not registered yet, and the call fails.
@@ -173,10 +206,11 @@
     ACCESSOR(strokeStyle);
     ACCESSOR(globalCompositeOperation);
 #undef ACCESSOR
-    // The class is already installed by now, so the function is set on the prototype object
+    // The class is already installed by now, so the functions are set on the prototype object
     // itself.
     proto->setFunctionProperty("_setCanvasBufferUpdatedCallback",
                                SE_FRAME(js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback));
+    proto->setFunctionProperty("_getCanvasBuffer", SE_FRAME(js_CanvasRenderingContext2D_getCanvasBuffer));
     se::ScriptEngine::getInstance()->discardPendingException();
     return true;
 }
